The software sound test in the rhythm devices tests spells out the same two steps twice: letting a stretch of clock time pass one millisecond at a time with events handled, and tapping the A key on the canvas. Say each step once and share it, so the two passages cannot drift apart and their real difference stands out. The timing, key events and checks must stay as they are.

The software sound test has two passages that perform the same actions. Each runs a loop of 1200 rounds that calls QCoreApplication::processEvents() and then clock_.AdvanceMs(1), and each sends a keyPress and a keyRelease of Qt::Key_A to w->Canvas. The first passage has the software sound on and expects no note with status 0x92 or 0x91 on synth_. The second expects a note with status 0x91 after the tap. The two results are only comparable if the pupil's actions are the same, yet nothing ties the two copies together: someone could change the duration step or the key in one of them and leave the other behind.

The fixture is the right home for both steps. It already owns clock_ and already holds StepDevice, which wraps a small user action in the same way. I add RunClock, which takes the number of milliseconds, and TapOnce, which takes the window. RunClock has to be a non-static member because it uses clock_. TapOnce needs nothing from the fixture, so it is static like StepDevice. The duration stays an argument, so 1200 remains readable in the test next to the checks that depend on it.

I considered one helper covering the whole passage, but the position of synth_->Clear() rules it out. In the first passage the recording is cleared before the clock runs, so the checks cover everything sent during the 1200 ms as well as the tap. In the second it is cleared after the clock has run, so the 0x91 note must come from what follows the clear. A combined helper would need a flag for that order and would hide the one difference that matters. With two small helpers, the order of Clear, RunClock and TapOnce can be read directly in the test.

The order inside the loop must also survive. Events are handled before each one-millisecond advance, so the loop ends on an advance with no further processEvents() call before the key press. A single AdvanceMs(1200) would be shorter, but it would probably make the metronome's timers fire late and in a lump, so I keep the millisecond steps. RunClock(1200) therefore gives the same 1200 pairs of calls as the present loop, with i going from 0 to 1199, and RunClock(0) would do nothing. TapOnce(w) sends exactly one press and one release of Qt::Key_A, as now. Passing the QPointer where a TForm_Pulsaro* is expected already works for StepDevice.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The first passage must still find no 0x92 and no 0x91 note, and the second must still find a 0x91 note. Those checks stay word for word, and no new include is required, since both helpers make only calls that the test makes today.

@@ -113,6 +113,18 @@
     QTest::keyClick(w->ComboBox1, key);
     Settle();
   }
+  // `ms` milliseconds pass one by one, the waiting events handled before each.
+  void RunClock(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      QCoreApplication::processEvents();
+      clock_.AdvanceMs(1);
+    }
+  }
+  // One tap of the pupil on the computer keyboard.
+  static void TapOnce(TForm_Pulsaro* w) {
+    QTest::keyPress(w->Canvas, Qt::Key_A);
+    QTest::keyRelease(w->Canvas, Qt::Key_A);
+  }
 
   TVirtualClock clock_;
   std::shared_ptr<TRecordingMidiDevice> synth_, port_, busy_;
@@ -200,12 +212,8 @@
   PointAndClick(w->TrainingButton);
   EXPECT_TRUE(w->Canvas->Metronome().SoftClick());
   synth_->Clear();
-  for (int i = 0; i < 1200; ++i) {
-    QCoreApplication::processEvents();
-    clock_.AdvanceMs(1);
-  }
-  QTest::keyPress(w->Canvas, Qt::Key_A);
-  QTest::keyRelease(w->Canvas, Qt::Key_A);
+  RunClock(1200);
+  TapOnce(w);
   EXPECT_FALSE(NoteOnChannel(synth_->Messages(), 0x92));  // metronome
   EXPECT_FALSE(NoteOnChannel(synth_->Messages(), 0x91));  // trainer
   PointAndClick(w->TrainingButton);  // stops
@@ -225,13 +233,9 @@
   w->ASL_Menu->trigger();
   EXPECT_EQ(StoredAslMask(), 0);
   PointAndClick(w->TrainingButton);
-  for (int i = 0; i < 1200; ++i) {
-    QCoreApplication::processEvents();
-    clock_.AdvanceMs(1);
-  }
+  RunClock(1200);
   synth_->Clear();
-  QTest::keyPress(w->Canvas, Qt::Key_A);
-  QTest::keyRelease(w->Canvas, Qt::Key_A);
+  TapOnce(w);
   EXPECT_TRUE(NoteOnChannel(synth_->Messages(), 0x91));
   w->close();
   Settle();
